The tests of our test-support helpers leave four promises unchecked, and stage tests can rely on each of them. No case shows that a recorder's action runs while a dialog is still up, that the count of inheritable handles follows the inherit flag, that an assembly leaves an already existing document alone, or that status attributes are refused on a product that cannot carry them. If one of these broke, the failure would surface in an unrelated stage test and mislead whoever reads it. Please cover all four here, and keep the existing checks as they are.

The cases here exist so that a broken helper fails under its own name. That only works for the behaviour they exercise, and several promises in the support headers have no case behind them. I pick four where a silent failure would be most misleading: the action given to `DialogRecorder::WhileShown`, the result of `CountInheritableHandles`, the way `Assembly::Add` treats a file that already exists, and the refusal that `WriteStatusAttributes` promises.

The dialog behaviour needs a small preparation. The code that makes a `CATDlgNotify`, shows it and ends it is a lambda named `ask`, local to the one case that uses it. A second dialog case would have to repeat the heap allocation and the `RequestDestruction` call, and that is exactly the part that is easy to get wrong. I therefore move the body unchanged into a function `Ask` in the anonymous namespace, together with its comment about not using delete. The existing case then calls `Ask` with the same three styles and expects the same three answers.

I considered leaving the lambda alone and extending the existing case with an action. That case is about the order of the answers and what happens when they run out, and its recorder is const, whereas `WhileShown` is a non-const member. Mixing the two would blur what a failure means, so a separate case with its own recorder is clearer.

What the new dialog case has to pin down is timing, not just that the action is called. The header says that the action runs while a dialog is up, before it is answered. A counter alone would also pass if the recorder ran the action after the dialog had ended. Inside the action I therefore expect `standin::LiveDialogCount()` to be 1, because `Ask` has made one message box and has not yet asked it to go. After both dialogs I expect 0, which also confirms that `Ask` leaves nothing behind.

With concrete values, `Ask(0x4100200)` has the bit 0x100000 set, so it is a notice: it returns 1 and the counter goes from 0 to 1. `Ask(0x4800200)` has the bit 0x800000 set, so it is a question: it takes the single listed answer, returns 3, and the counter reaches 2. The existing case gives 1 and 3 for the same two styles without an action, so the new case also shows that an action does not disturb the answers.

The present handle case ends by checking that `CountOpenHandles` returns to its earlier value once both pipe ends are closed. It says nothing about which handles a child process would receive. That is a separate question, because a leaked inheritable handle can keep a pipe open in a child even when the parent's own bookkeeping is correct. A helper that counted every open handle as inheritable would go unnoticed today.

The new handle case takes a count and then makes a pipe with null attributes. Such handles are not inheritable on Windows, and the header for the POSIX side promises the same behaviour, so the count has to stay equal. Setting `HANDLE_FLAG_INHERIT` on the read end must raise it, and clearing the flag must bring it back. I clear the flag rather than closing the handle at that point, so that the fall is due to the flag and not to the handle going away. Both ends are closed afterwards.

I expect the count to be greater after marking the handle, not greater by exactly one. The header says that on Linux the count covers both the handles given out and the file descriptors, so one marked end may be counted more than once. The existing case uses the same loose comparison when a pipe is opened. The two equality checks remain strict, because in those states nothing of this pipe should be counted at all.

For the assembly, the present check is that `proj/axle.CATPart` exists after it was added. That would still pass if `Add` overwrote every document it was given. The header promises that a document is written unless it is there, and a stage test that prepares particular bytes before building its structure depends on that. In the new case, `proj/car.CATProduct` holds "x" beforehand and must still hold "x" afterwards, while `proj/axle.CATPart`, which did not exist, must come out non-empty. I do not compare the axle's text, since the header only promises a line of text and its wording is of no interest to a test.

For the attributes, the present lines cover the successful path: a product reads as `std::nullopt`, four values are written, and the same four read back. The failing path matters as well, because a test that silently failed to write its attributes would go on to examine a product without any. I describe a product named car with `.Extendable = false` through the `Add` overload that takes a description, and expect the write to throw and the read to give `std::nullopt` afterwards.

I use `EXPECT_ANY_THROW` there instead of naming `std::runtime_error`. The header for the session helpers only says that the function throws, without giving a type, and a test should not fix more than is promised. The assembly checks that do name `std::runtime_error` stay as they are. In the description I spell out the empty `Document`, as the assembly header does in its own calls, because that member has no default initializer and leaving it out could draw a compiler warning.

Nothing outside the tests is affected, and the functions I need are declared in headers that are already included. `standin::LiveDialogCount` comes in through the recorder's own header, so no new include is needed. The one assumption to keep in mind is that no earlier case in the same process leaves a message box alive, because that would raise the dialog count. `Ask` ends each box it makes, so the dialog cases that go through it meet that condition.

@@ -26,6 +26,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Shows a message box of that style and gives what DisplayBlocked returns.
+int Ask(unsigned int style) {
+  // The dialog is made on the heap and given up with RequestDestruction, not delete.
+  auto* dialog = new CATDlgNotify(CATApplicationFrame::GetFrame()->GetMainWindow(), "Warning", style);
+  const int answer = dialog->DisplayBlocked("message", "title");
+  dialog->RequestDestruction();
+  return answer;
+}
 
 TEST(TemporaryFolder, IsRemovedWithAllItHolds) {
   std::filesystem::path path;
@@ -90,19 +99,29 @@
   // Only one answer is listed, so the second and third dialogs are answered without one from the
   // list; all three requests are recorded.
   const DialogRecorder user({standin::DialogAnswer::Yes});
-  const auto ask = [](unsigned int style) {
-    // The dialog is made on the heap and given up with RequestDestruction, not delete.
-    auto* dialog = new CATDlgNotify(CATApplicationFrame::GetFrame()->GetMainWindow(), "Warning", style);
-    const int answer = dialog->DisplayBlocked("message", "title");
-    dialog->RequestDestruction();
-    return answer;
-  };
-  EXPECT_EQ(ask(0x4100200), 1);
-  EXPECT_EQ(ask(0x4800200), 3);
-  EXPECT_EQ(ask(0x4800200), 4);
+  EXPECT_EQ(Ask(0x4100200), 1);
+  EXPECT_EQ(Ask(0x4800200), 3);
+  EXPECT_EQ(Ask(0x4800200), 4);
   ASSERT_EQ(user.Requests().size(), 3u);
   EXPECT_EQ(user.Requests()[0].Message, "message");
   EXPECT_EQ(user.Requests()[0].Title, "title");
+}
+
+TEST(DialogRecorder, ActsWhileADialogIsUp) {
+  const Session session;
+  DialogRecorder user({standin::DialogAnswer::Yes});
+  int shown = 0;
+  user.WhileShown([&shown] {
+    ++shown;
+    // The dialog that is being shown has not ended yet.
+    EXPECT_EQ(standin::LiveDialogCount(), 1);
+  });
+  // The action runs for a notice and for a question, and changes the answer of neither.
+  EXPECT_EQ(Ask(0x4100200), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Ask(0x4800200), 3);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
 }
 
 TEST(OpenHandles, GrowWithAPipeAndShrinkWhenItIsClosed) {
@@ -118,6 +137,21 @@
   EXPECT_EQ(CountOpenHandles(), before);
 }
 
+TEST(InheritableHandles, FollowTheInheritFlag) {
+  const int before = CountInheritableHandles();
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  // Without attributes neither end of the pipe goes to a child process.
+  EXPECT_EQ(CountInheritableHandles(), before);
+  EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_GT(CountInheritableHandles(), before);
+  EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_EQ(CountInheritableHandles(), before);
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+}
+
 TEST(CVSFolder, HoldsTheFilesOfTheClient) {
   const TemporaryFolder folder;
   // The entry line should come out with a fixed time stamp and the -kb flag, while "D" stays as
@@ -144,6 +178,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "proj/axle.CATPart"));
 }
 
+TEST(Assembly, KeepsADocumentThatIsThere) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "proj/car.CATProduct", "x");
+  Assembly assembly(folder);
+  assembly.Add("car", "proj/car.CATProduct").Add("axle", "proj/axle.CATPart");
+  // Only the document that was missing is written.
+  EXPECT_EQ(ReadFile(folder / "proj/car.CATProduct"), "x");
+  EXPECT_FALSE(ReadFile(folder / "proj/axle.CATPart").empty());
+}
+
 TEST(Session, ReadsAndWritesStatusAttributes) {
   const Session session;
   const TemporaryFolder folder;
@@ -157,4 +201,15 @@
   EXPECT_EQ(ReadStatusAttributes(car), attributes);
 }
 
+TEST(Session, RefusesStatusAttributesWhereNoneCanBeCarried) {
+  const Session session;
+  const TemporaryFolder folder;
+  Assembly assembly(folder);
+  assembly.Add({.Name = "car", .Document = {}, .Extendable = false});
+  const CATBaseUnknown_var car = assembly.At("car");
+  const StatusAttributes attributes = {"1.3", "Edit", "R1", "a"};
+  EXPECT_ANY_THROW(WriteStatusAttributes(car, attributes));
+  EXPECT_EQ(ReadStatusAttributes(car), std::nullopt);
+}
+
 }  // namespace
